The two-mission whole-game test reads only the score from each of ZAD's pilot record lines, so a wrong best score, career, status or rank there goes unnoticed. Make it check that each line's totals are right and that ROSTER.FIL's row agrees with the second line, status and rank included.

The test finds the "[ZAD] pilot record: missions=N last=" line of each flight, but it converts only the number after last= with std::stoul and ignores the rest of the line. The roster's best and career scores are then compared with values the test computes from those two scores, not with what ZAD reports. The row's PR_STATUS and PR_RANK are not compared with anything. A second debriefing could therefore trace one rank while the file keeps another, and the test would still pass.

I read the five numbers of each line with one std::sscanf and require a count of 5. A line that loses or renames a field then fails where it is read, with the start of that line in the message. Separate searches for best=, career=, status= and rank= would be longer and could match text further down the output. The search for the line's head stays, because it is what proves that the missions=1 line comes before the missions=2 line.

Suppose the flights score 300 and 250. The first line should give best=300 and career=300, the second best=300 and career=550. If the second line says career=250 while the row holds 550, the present checks pass, because only 250 is read as the score and 300 + 250 matches the row. With the new checks, career[1] is 250 against a sum of 550, and the test fails. Likewise, a row with rank 1 under a line ending in rank=2 passes today and fails afterwards.

The first line's best and career must equal its own score, since this is a new pilot's first flight. I do not fix the rank or status to a literal number, nor require a promotion after the second flight. That depends on thresholds this test does not work out, so agreement between the trace and the file is the right thing to pin down here. The existing comparisons of the row with the two scores stay, so the new checks only add to them.

@@ -414,14 +414,17 @@
   EXPECT_NE(r.out.find("quit: RUZOZ returned 0"), std::string::npos) << r.out;
   EXPECT_EQ(fx_read_file(logs + "/k390.log"), "");
 
-  // The scores of the two flights, from ZAD's lines.
-  unsigned last[2] = {0, 0};
+  // The pilot's record after each of the two flights, from ZAD's lines.
+  unsigned last[2] = {}, best[2] = {}, career[2] = {}, status[2] = {}, rank[2] = {};
   size_t at = 0;
   for (int m = 1; m <= 2; m++) {
     const std::string head = "[ZAD] pilot record: missions=" + std::to_string(m) + " last=";
     at = r.out.find(head, at);
     ASSERT_NE(at, std::string::npos) << head << "\n" << r.out;
-    last[m - 1] = unsigned(std::stoul(r.out.substr(at + head.size())));
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at + head.size(), "%u best=%u career=%u status=%u rank=%u", &last[m - 1],
+                          &best[m - 1], &career[m - 1], &status[m - 1], &rank[m - 1]),
+              5)
+        << r.out.substr(at, 120);
     at += head.size();
   }
   EXPECT_GT(last[0], 0u);
@@ -435,6 +438,14 @@
   EXPECT_EQ(u16(roster, p + PR_LAST), last[1]);
   EXPECT_EQ(u16(roster, p + PR_BEST), std::max(last[0], last[1]));
   EXPECT_EQ(uint32_t(u16(roster, p + PR_CAREER) | u16(roster, p + PR_CAREER + 2) << 16), last[0] + last[1]);
+  // ZAD's first line opens the new pilot's record with the first score; its
+  // second line is the row as the file keeps it, status and rank included.
+  EXPECT_EQ(best[0], last[0]);
+  EXPECT_EQ(career[0], last[0]);
+  EXPECT_EQ(best[1], std::max(last[0], last[1]));
+  EXPECT_EQ(career[1], last[0] + last[1]);
+  EXPECT_EQ(u16(roster, p + PR_STATUS), status[1]);
+  EXPECT_EQ(u16(roster, p + PR_RANK), rank[1]);
   fx_remove_tree(root);
 }
 
